The tests for staying on top only ever give X11StayOnTop the notice of a newly mapped window. X11StayOnTop also promises to react when another program's window is raised or circulated above ours, to give way to a rival that keeps raising itself until that rival is mapped again, and to leave the stacking alone while a window manager has reparented our window. None of that is checked, so a regression there would go unnoticed. Please cover these cases against the real server, including that our own dialogs and other programs' menus stay where they are when restacked.

The existing stay-on-top test maps a newcomer over our window, waits for an `XCB_MAP_NOTIFY` about it, passes that to `on_top.Handle` and then reads the stacking and one pixel. It does this for another program's window, another program's menu and our own dialog. That is a good test of one trigger, but it is the only kind of event that any test gives to `Handle`.

The contract of `X11StayOnTop` is wider than that. It promises to raise the window when another one is mapped, or raised or circulated above it, to leave a persistent rival on top after a few rounds until that rival is mapped again, and to leave everything alone while a window manager has reparented the window. If the handling of a ConfigureNotify broke tomorrow, the present test would still pass, because it never waits for one.

Take another program's 40x40 blue window at (20, 20), which lies beneath our 100x100 red window at (0, 0) and then raises itself. The server reports that as a ConfigureNotify and sends no MapNotify. The present predicate compares the type with `XCB_MAP_NOTIFY`, so it would skip the report and `Handle` would never run. In the new test the report reaches `Handle`, and pixel (30, 30) has to turn from blue back to red. For a menu or our own dialog the same pixel has to stay blue.

The wait is the first thing to generalise. I want one fixture method, `HandleReport`, that takes an event type and a window, waits on `app`, passes the matching event to `Handle` and syncs. It returns false when nothing arrives, so a caller can assert on it with its own message. The mapping test can use it too and keeps its failure text, so the waiting logic exists once.

To match on the window, the method needs the `window` field of four event structs: map, reparent, configure and circulate notifications. I could read it through a single struct, since the layouts agree at that field, but that would be a trick the reader has to verify. A small switch in `ReportedWindow` that casts each type to its own struct is longer and plainly right. Any other type gives `XCB_WINDOW_NONE`.

The three kinds of newcomer and their expected outcomes apply to restacking exactly as they do to mapping. I therefore move the table out of the mapping test into `kNewcomers`, and both tests loop over it. A second copy could drift, and the rule that our own windows and override-redirect windows are left alone is meant to be one rule whatever brought them to the top.

For the restacking test, the order of setup matters. The newcomer is mapped first, then our window, and only then is the `X11StayOnTop` created, so our window starts on top and the newcomer starts below it. Each case gets a fresh window and a fresh `X11StayOnTop`. Otherwise earlier rounds might count towards giving way, and the outcome would depend on the order of the table.

Circulating needs a word of its own. `XCB_CIRCULATE_RAISE_LOWEST` on the root raises the lowest mapped child that another child covers. The newcomer lies entirely inside our window's area and beneath it, so it is the one that moves. I assert that the newcomer really is above our window before `Handle` runs. Without that, a restack that silently did nothing would show only as a report that never arrives, not as the wrong stacking it is.

Giving way to a rival is harder to pin down, because the contract speaks of a few rounds within a short spell and gives no numbers. I don't want the test to fix a count that is an implementation choice. The loop therefore lets the rival raise itself up to 50 times and stops at the first round that leaves it on top. The test then demands that our window won at least one round and that the loop ended before the limit. If our window wins rounds 0, 1 and 2 and yields in the next, `won` is 3 and both checks hold. If it never yields, `won` reaches 50 and the test fails.

The time limit on those rounds also affects how I wait. `DrainEvents` allows a settling time on each call, which could stretch the rounds beyond the spell. `HandleReport` uses `WaitForEvent`, which is meant to return once the wanted event is there, so the rounds should follow each other quickly.

After yielding, I check two more things. A different program's window that is mapped must still be covered by ours, since giving way concerns the rival alone. Then the rival unmaps, raises itself and maps again, and our window must go back over it. The raise while unmapped is deliberate: our window went to the top over the third window, so the rival would otherwise come back underneath and the check would prove nothing. An assertion confirms that the rival is above before the MapNotify is handled.

For the reparented window, I let `other` play the manager, with a frame of its own into which it moves our window. The ReparentNotify goes through `HandleReport` so that `X11StayOnTop` can follow the change of parent. A newcomer mapped over the frame must then stay above it. Reading the stacking alone is weak here, because a raise inside the frame would not show among the root's children. I also require that no X error is queued, which would catch a raise relative to a window that is no longer a sibling.

The test then moves our window back to the root, passes on that second ReparentNotify and maps one more window from the other program. Ours must go over it. This half guards against an implementation that notices the frame but never notices its departure, which would leave the window unprotected for the rest of its life. I use a new window for this step so that nothing from the framed phase can influence the result.

Ordering between the two connections is the usual trap in these tests. `Raise` syncs the connection it uses, and each new test syncs `app` after constructing `X11StayOnTop`, so the selection on the root is in force before the other program acts. Nothing outside the tests has to change. The expectations come from the documented behaviour of the class, and a failure would mean that this promise is broken.

@@ -12,6 +12,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <string>
 
 #include "x_helpers.h"
 
@@ -47,6 +48,30 @@
   return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
+// Puts the window on top of its siblings, as a program does that wants to be seen.
+void Raise(xcb_connection_t* c, xcb_window_t w) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  Sync(c);
+}
+
+// The window that a map, reparent, configure or circulate notification is about; none for any
+// other event.
+xcb_window_t ReportedWindow(const xcb_generic_event_t* e) {
+  switch (EventType(e)) {
+    case XCB_MAP_NOTIFY:
+      return reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window;
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window;
+    case XCB_CIRCULATE_NOTIFY:
+      return reinterpret_cast<const xcb_circulate_notify_event_t*>(e)->window;
+    default:
+      return XCB_WINDOW_NONE;
+  }
+}
+
 // Compares positions in the bottom-to-top list, so a higher index is nearer the viewer. False also
 // when either window is not a child of the root, for example once it is destroyed or sits inside a
 // frame.
@@ -63,6 +88,18 @@
   Xvfb server{320, 240};
   XcbConnection app = Connect(server);
   XcbConnection other = Connect(server);
+
+  // Waits on app for the notification of this type about the window and passes it to on_top.
+  // False when none arrives.
+  bool HandleReport(X11StayOnTop& on_top, int type, xcb_window_t about) {
+    const auto report = WaitForEvent(app.get(), [&](const xcb_generic_event_t* e) {
+      return EventType(e) == type && ReportedWindow(e) == about;
+    });
+    if (!report) return false;
+    on_top.Handle(report.get());
+    Sync(app.get());
+    return true;
+  }
 };
 
 TEST_F(WindowStateTest, CompositorIsSeenByItsSelectionOwner) {
@@ -130,6 +167,15 @@
   for (const auto& e : DrainEvents(app.get())) EXPECT_NE(e->response_type, 0) << "an X error reached the queue";
 }
 
+// The kinds of window that can come to lie above ours, and whether ours is raised over them.
+struct Newcomer {
+  const char* name;
+  bool ours, override_redirect, raised;
+};
+constexpr Newcomer kNewcomers[] = {{"another program's window", false, false, true},
+                                   {"another program's menu", false, true, false},
+                                   {"our own dialog", true, false, false}};
+
 TEST_F(WindowStateTest, StaysAboveOtherProgramsWindowsButNotAboveItsOwnOrMenus) {
   const xcb_window_t w = MapWindow(app.get(), 0, 0, 100, 100, clRed);
   X11StayOnTop on_top(app.get(), Root(app.get()), w);
@@ -137,29 +183,84 @@
   // before another program maps a window; otherwise its MapNotify could be missed.
   DrainEvents(app.get());
 
-  struct Case {
-    const char* name;
-    bool ours, override_redirect, raised;
-  };
-  const Case cases[] = {{"another program's window", false, false, true},
-                        {"another program's menu", false, true, false},
-                        {"our own dialog", true, false, false}};
-  for (const Case& c : cases) {
+  for (const Newcomer& c : kNewcomers) {
     xcb_connection_t* owner = c.ours ? app.get() : other.get();
     // The newcomer covers 20 to 59 both ways, inside the 100x100 window, and starts on top. So
     // (30, 30) shows blue until w is raised over it.
     const xcb_window_t newcomer = MapWindow(owner, 20, 20, 40, 40, clBlue, 0, c.override_redirect);
-    auto map = WaitForEvent(app.get(), [&](const xcb_generic_event_t* e) {
-      return EventType(e) == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == newcomer;
-    });
-    ASSERT_TRUE(map) << c.name << ": no MapNotify";
-    on_top.Handle(map.get());
-    Sync(app.get());
+    ASSERT_TRUE(HandleReport(on_top, XCB_MAP_NOTIFY, newcomer)) << c.name << ": no MapNotify";
     EXPECT_EQ(Above(app.get(), w, newcomer), c.raised) << c.name;
     EXPECT_EQ(RootPixel(app.get(), 30, 30), c.raised ? clRed : clBlue) << c.name;
     xcb_destroy_window(owner, newcomer);
     Sync(owner);
   }
+}
+
+TEST_F(WindowStateTest, GoesBackOverAnotherProgramsWindowRestackedAboveIt) {
+  for (const bool circulate : {false, true}) {
+    for (const Newcomer& c : kNewcomers) {
+      SCOPED_TRACE(std::string(c.name) + (circulate ? ", circulated" : ", raised"));
+      xcb_connection_t* owner = c.ours ? app.get() : other.get();
+      // Mapped before w, so it starts beneath it. Both windows are new in each case: earlier
+      // turns on top must not count.
+      const xcb_window_t newcomer = MapWindow(owner, 20, 20, 40, 40, clBlue, 0, c.override_redirect);
+      Sync(owner);
+      const xcb_window_t w = MapWindow(app.get(), 0, 0, 100, 100, clRed);
+      X11StayOnTop on_top(app.get(), Root(app.get()), w);
+      Sync(app.get());
+      ASSERT_TRUE(Above(app.get(), w, newcomer));
+
+      if (circulate) {
+        // Raises the lowest child that another one covers, which is the newcomer.
+        xcb_circulate_window(owner, XCB_CIRCULATE_RAISE_LOWEST, Root(owner));
+        Sync(owner);
+      } else {
+        Raise(owner, newcomer);
+      }
+      ASSERT_TRUE(Above(app.get(), newcomer, w));
+      ASSERT_TRUE(HandleReport(on_top, circulate ? XCB_CIRCULATE_NOTIFY : XCB_CONFIGURE_NOTIFY, newcomer));
+      EXPECT_EQ(Above(app.get(), w, newcomer), c.raised);
+      EXPECT_EQ(RootPixel(app.get(), 30, 30), c.raised ? clRed : clBlue);
+      xcb_destroy_window(owner, newcomer);
+      Sync(owner);
+      xcb_destroy_window(app.get(), w);
+      Sync(app.get());
+    }
+  }
+}
+
+TEST_F(WindowStateTest, YieldsToAPersistentRivalUntilItIsMappedAgain) {
+  const xcb_window_t rival = MapWindow(other.get(), 20, 20, 40, 40, clBlue);
+  const xcb_window_t w = MapWindow(app.get(), 0, 0, 100, 100, clRed);
+  X11StayOnTop on_top(app.get(), Root(app.get()), w);
+  Sync(app.get());
+
+  // How many rounds w fights is its own affair; it must win at first and give up some time.
+  const int limit = 50;
+  int won = 0;
+  for (; won < limit; ++won) {
+    Raise(other.get(), rival);
+    ASSERT_TRUE(HandleReport(on_top, XCB_CONFIGURE_NOTIFY, rival)) << "round " << won;
+    if (Above(app.get(), rival, w)) break;
+  }
+  EXPECT_GT(won, 0) << "gave up without a fight";
+  ASSERT_LT(won, limit) << "the two restack forever";
+  EXPECT_EQ(RootPixel(app.get(), 30, 30), clBlue);
+
+  // Only the rival is yielded to.
+  const xcb_window_t third = MapWindow(other.get(), 60, 60, 20, 20, clLime);
+  ASSERT_TRUE(HandleReport(on_top, XCB_MAP_NOTIFY, third));
+  EXPECT_TRUE(Above(app.get(), w, third));
+
+  // Raised while unmapped, so that the rival comes back above w and not beneath it.
+  xcb_unmap_window(other.get(), rival);
+  Raise(other.get(), rival);
+  xcb_map_window(other.get(), rival);
+  Sync(other.get());
+  ASSERT_TRUE(Above(app.get(), rival, w));
+  ASSERT_TRUE(HandleReport(on_top, XCB_MAP_NOTIFY, rival));
+  EXPECT_TRUE(Above(app.get(), w, rival));
+  EXPECT_EQ(RootPixel(app.get(), 30, 30), clRed);
 }
 
 TEST_F(WindowStateTest, StayOnTopKeepsTheRootEventsQtSelected) {
@@ -175,6 +276,32 @@
       xcb_get_window_attributes_reply(app.get(), xcb_get_window_attributes(app.get(), root), nullptr));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->your_event_mask, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+TEST_F(WindowStateTest, StayOnTopRestsWhileTheWindowIsInAFrame) {
+  const xcb_window_t frame = MapWindow(other.get(), 0, 0, 100, 100, clLime);
+  const xcb_window_t w = MapWindow(app.get(), 0, 0, 100, 100, clRed);
+  X11StayOnTop on_top(app.get(), Root(app.get()), w);
+  Sync(app.get());
+  xcb_reparent_window(other.get(), w, frame, 0, 0);
+  Sync(other.get());
+  ASSERT_TRUE(HandleReport(on_top, XCB_REPARENT_NOTIFY, w));
+
+  const xcb_window_t newcomer = MapWindow(other.get(), 20, 20, 40, 40, clBlue);
+  ASSERT_TRUE(HandleReport(on_top, XCB_MAP_NOTIFY, newcomer));
+  EXPECT_TRUE(Above(app.get(), newcomer, frame));
+  EXPECT_EQ(RootPixel(app.get(), 30, 30), clBlue);
+  // The newcomer is no sibling of w now; a raise relative to it would be an error.
+  for (const auto& e : DrainEvents(app.get())) EXPECT_NE(e->response_type, 0) << "an X error reached the queue";
+
+  // The manager lets go of the window: it looks after itself again.
+  xcb_reparent_window(other.get(), w, Root(other.get()), 0, 0);
+  Sync(other.get());
+  ASSERT_TRUE(HandleReport(on_top, XCB_REPARENT_NOTIFY, w));
+  const xcb_window_t later = MapWindow(other.get(), 20, 20, 40, 40, clBlue);
+  ASSERT_TRUE(HandleReport(on_top, XCB_MAP_NOTIFY, later));
+  EXPECT_TRUE(Above(app.get(), w, later));
+  EXPECT_EQ(RootPixel(app.get(), 30, 30), clRed);
 }
 
 }  // namespace
